The quadratic interpolation tests check a path given by keys only up to its end time, and a timed update only in one dimension. They should also pin the start value, the hold past the end, and separate paths in three directions, so that clamping or indexing mistakes are caught.

The test for a path given by keys looks at t = 1, where the value is (4, 0, 1) and the velocity is (5, 0, 2). Neither says what happens once t passes the end time, and neither pins the value at the start directly. The timed update is tested with `dimensionNumber = 1` and scalar samples `x0`, `x1` and `x2`. A condition that read the sample arrays with the wrong index would still pass there, because a single direction has only index 0.

For the keyed path I extend the same test, since the condition is already built. At t = 0 the elapsed time is zero, so the value must be `startValue`, (1, 0, 0). At t = 50 it must be (11, 0, 4), the `endValue`. If the end time were ignored, the x value at t = 50 would be 1 + 50 + 2·2500 = 5051, so a missing clamp cannot go unnoticed. I leave the velocity out at both of these times, because the value is what the header clearly promises there.

For the timed update I prefer a separate test to a wider version of the one-dimensional one, which keeps its simple lambda and its checks. `quadraticInterpolationBC` declares that it takes dim-value samples, follows them from t0 and holds from t2 on, so three directions need no new key. With s = t - 1, the directions follow 1 + 2s + 3s², -4 + 5s and 7 - s². They differ in start, slope and curvature, so swapped or repeated directions give wrong numbers.

At t = 3 these paths give the value (17, 6, 3) and the velocity (14, 5, -4). At t = 1 the value is the first sample, (1, -4, 7), and at t = 9 it is the last one, (34, 11, -2). The one-dimensional samples lie on the first of these curves, so the existing case can only confirm the x entries. I use `EXPECT_NEAR` with 1e-12 for the fitted path, because the fit probably divides by time differences, while the keyed path involves only small whole numbers and can be compared exactly.

@@ -155,6 +155,11 @@
     // At t = 1, x = 1 + 1 + 4/2 = 4 and z = 1, with velocity 1 + 4 = 5 in x and 2 in z.
     EXPECT_EQ(bc->value(), (std::vector<double>{4, 0, 1}));
     EXPECT_EQ(bc->velocity(), (std::vector<double>{5, 0, 2}));
+    // The path begins at startValue at t = 0, and past the end time, 2, it stays at endValue.
+    bc->evaluate(0.0);
+    EXPECT_EQ(bc->value(), (std::vector<double>{1, 0, 0}));
+    bc->evaluate(50.0);
+    EXPECT_EQ(bc->value(), (std::vector<double>{11, 0, 4}));
 }
 
 TEST(quadraticInterpolationBC, positionedConditionHoldsTheLocationAtRest) {
@@ -173,6 +178,23 @@
     }
 }
 
+TEST(quadraticInterpolationBC, timedUpdateGivesEachDirectionItsOwnPath) {
+    auto bc = makeBC("quadraticInterpolation", "");
+    // With s = t - 1, the samples at t = 1, 2 and 4 lie on 1 + 2s + 3s², -4 + 5s and 7 - s².
+    double x0[3] = {1, -4, 7}, x1[3] = {6, 1, 6}, x2[3] = {34, 11, -2};
+    bc->setCoefficients(1.0, 2.0, 4.0, x0, x1, x2);
+    const struct {
+        double t, value[3];
+    } rows[] = {{1.0, {1, -4, 7}}, {3.0, {17, 6, 3}}, {9.0, {34, 11, -2}}};
+    for (const auto& row : rows) {
+        bc->evaluate(row.t);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(bc->value()[i], row.value[i], 1e-12) << row.t;
+    }
+    bc->evaluate(3.0);
+    const double slope[3] = {14, 5, -4};  // 2 + 6s, 5 and -2s at s = 2
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(bc->velocity()[i], slope[i], 1e-12);
+}
+
 TEST(quadraticInterpolationBC, timedUpdateFollowsThePathThroughThreeSamples) {
     auto bc = makeBC("quadraticInterpolation", "dimensionNumber = 1\n");
     auto x = [](double t) { return 1.0 + 2.0 * (t - 1.0) + 3.0 * (t - 1.0) * (t - 1.0); };
